ResampleToStereo computes a sine and a cosine for every source frame under the window of every output frame, although the positions between source frames repeat at a fixed ratio of rates. Building a long expected stream therefore costs far more than it needs to. The sinc, the treatment of the recording's ends and the rounding are also written out twice, once there and once for PassBandOf, so a correction to one can miss the other. The trigonometric work should stop growing with the length of the output, and both filters should share one implementation. Signatures and results stay, apart from floating-point rounding.

ResampleToStereo builds each output frame from scratch. For output frame k it computes the position `at` as k times `ratio`, finds the source frames within `halfWidth` of it, and evaluates a Hann-windowed sinc for each of them. Every weight needs one `std::sin` and one `std::cos`, except at the exact centre, where the sinc is simply 1. None of these weights is kept, so the next output frame starts again.

The cost is easy to estimate. Going from 44100 to 48000 Hz, `ratio` is below 1, so `halfWidth` stays at 48 and about 96 source frames lie under the window. One second of output is 48000 frames, which comes to roughly 4.6 million sine and cosine pairs. The figure grows in proportion to `outputFrames`, and the music tests resample whole expected streams before they compare them with a capture.

Most of that work is repetition. The weights depend only on the distance from `at` to each source frame, and so only on the fraction by which `at` lies past a whole source frame. Both rates are integers, so that fraction is periodic in k. With the greatest common divisor taken out, 44100 to 48000 becomes a step of 147 over 160 phases, and output frame k + 160 sits between its neighbours exactly as frame k does.

I therefore want one row of taps per phase, computed before the main loop, with each output frame picking the row `k % phases`. The step and the phase count come from `std::gcd`. It needs `<numeric>` and C++17, and `std::clamp` in the same function already requires C++17. The whole source frame is then `k * step / phases` in 64-bit integers, with no accumulated rounding in the position.

Take output frames 1 and 161 at those rates. Today frame 1 is at 0.91875 and frame 161 at about 147.91875, and the function evaluates separate weights for the two, although the distances are the same. With the rows, 1 * 147 and 161 * 147 = 23667 both leave a remainder of 147 when divided by 160. Both frames use row 1, placed at source frames 0 and 147 respectively. The entire table is 160 rows of 98 taps, or 15680 tap evaluations, however long the output is.

A row has to cover every source frame that can fall inside the window for any fraction from 0 up to, but not including, 1. With `reach` as the whole part of `halfWidth`, that means offsets from -reach to reach + 1. Some of these offsets lie outside the window for a given fraction, so the Hann tap returns 0 at and beyond `halfWidth`. The present loop includes a source frame that lies exactly on the edge, but its Hann weight is 0.5 + 0.5 * cos(pi), which is 0, so leaving it out loses nothing.

Rates with a small common divisor could make the table large. From 44100 to 47999 Hz there are 6857 phases, and the full table would take about five megabytes. I limit the number of rows to `outputFrames`. Because the rows are indexed by output frame and not by remainder, the first `outputFrames` rows are exactly the ones that get used. A short output then evaluates about as many taps as it does now, and a long one evaluates fewer.

The other half of the problem is duplication. PassBandOf already computes its taps once, which is the right shape, but it has its own convolution loop and its own clamp and `std::lround`. The sinc with its special case at zero also appears in both `LowPassTap` and ResampleToStereo. If I only added a table to ResampleToStereo, the two functions would have the same structure in two separate copies.

So the shared part becomes three small pieces: a sinc function, a builder that fills a row from a given tap function, and a routine that lays a row over the samples and writes one stereo frame. PassBandOf is then the case with a single row at fraction 0, and ResampleToStereo is the case with several. The tap function is passed as a plain function pointer, since the Kaiser and the Hann tap take the same three arguments. I do not merge the two windows into one design, because that would change what the tests compare against.

At fraction 0 the pass-band row gains one element. Where the half width is about 100.3, the 201 taps are followed by one at distance 101, which lies outside the window, and `LowPassTap` returns 0 there. The comment that counts the taps has to mention this zero. The row also follows the source frames upwards, while the present loop goes from n + reach down to n - reach. The tap is symmetric in t, so each frame keeps its weight, and only the order of summation changes.

The ends need care, because the two functions treat them differently in form but not in effect. ResampleToStereo limits its range before the loop, while PassBandOf tests every index inside it. The shared routine limits the range first. For n = 0 in PassBandOf with a reach of 100, today's loop makes 201 passes and uses 101 of them if the input is long enough. The new range runs over frames 0 to 101, with a zero tap on the last. When the window lies wholly past the end, the range is empty and the frame is written as zero, as it is now.

Mono input must still reach both output channels, so the shared routine takes the channel count and reads channel 0 twice when it is 1. PassBandOf passes 2. An odd number of samples in PassBandOf still yields an output of the same size, with its last sample left at zero, because the frame count is the size divided by 2 and `out` keeps the full size.

The results are not guaranteed to be bit for bit the same. The exact fraction replaces a floating-point product, and the summation order in PassBandOf is reversed, so a sum very close to a rounding boundary may land on the neighbouring 16-bit value. The callers compare pass bands by a correlation above 0.97 and by an RMS ratio within 0.05 of 1, so a difference of one unit in a rare sample has no bearing on them.

A test of this should pin down the periodicity and the ends. Resampling from 44100 to 48000 Hz, a recording delayed by 147 source frames should come out delayed by 160 output frames, within one unit per sample. A mono input should give equal channels, and frames far past the end should be zero. For PassBandOf, a single loud frame should keep its peak at the same index, which would catch a row placed one frame off.

@@ -3,12 +3,14 @@
  * ExpectedFromDecoder packs decoded frames into half-buffers in the file's own channels. Where the
  * mixer resamples, ResampleToStereo brings such samples to the output rate, and PassBandOf strips
  * the upper band from stereo at that rate. Correlation and Rms then work on ranges of stereo
- * frames, two samples to a frame. No function keeps state between calls.
+ * frames, two samples to a frame. Both filters compute their taps first and then lay them over the
+ * samples through the same code. No function keeps state between calls.
  */
 #include "mp3_stream_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 ExpectedStream ExpectedFromDecoder(const DecodedMp3& decoded, uint32_t halfBytes, bool loop,
                                    int periods) {
@@ -70,6 +72,9 @@
 // The pass band's filter: a Kaiser-windowed sinc with 80 dB of stop band.
 constexpr double kStopBandDecibels = 80.0;
 
+// sin(pi u) / (pi u). At the centre the quotient would be 0/0, so its limit of 1 is used.
+double Sinc(double u) { return u == 0 ? 1 : std::sin(M_PI * u) / (M_PI * u); }
+
 // Modified Bessel function of order zero by its power series. Each term comes from the one before,
 // which avoids large factorials: for x = 2 the terms are 1, 1, 0.25, 0.028 and so on.
 double BesselI0(double x) {
@@ -89,24 +94,70 @@
   return (kStopBandDecibels - 7.95) / (14.36 * transition) / 2;
 }
 
-// The tap at t samples from the centre, cut-off in cycles per sample.
+// The pass band's tap at t samples from the centre, cut-off in cycles per sample.
 double LowPassTap(double t, double cutoff, double halfWidth) {
   const double beta = 0.1102 * (kStopBandDecibels - 8.7);
   const double x = t / halfWidth;
   // The window ends here, and the early return also keeps the square root below from a negative
   // argument.
   if (x <= -1 || x >= 1) return 0;
-  const double u = 2 * cutoff * t;
-  // At the centre the quotient would be 0/0, so its limit of 1 is used.
-  const double sinc = u == 0 ? 1 : std::sin(M_PI * u) / (M_PI * u);
-  return 2 * cutoff * sinc * BesselI0(beta * std::sqrt(1 - x * x)) / BesselI0(beta);
+  return 2 * cutoff * Sinc(2 * cutoff * t) * BesselI0(beta * std::sqrt(1 - x * x)) /
+         BesselI0(beta);
+}
+
+// The resampler's tap at t source frames from the centre: a Hann-windowed sinc, cut-off in cycles
+// per source frame.
+double HannTap(double t, double cutoff, double halfWidth) {
+  // The window has come down to zero at its ends, so nothing jumps here.
+  if (t <= -halfWidth || t >= halfWidth) return 0;
+  return 2 * cutoff * Sinc(2 * cutoff * t) * (0.5 + 0.5 * std::cos(M_PI * t / halfWidth));
+}
+
+using TapFunction = double (*)(double t, double cutoff, double halfWidth);
+
+// The taps of one output frame, in the order of the source frames that they multiply.
+struct TapRow {
+  int64_t reach = 0;  // source frames from the first tap to the one at the position
+  std::vector<double> taps;
+};
+
+// The row for a position that lies `past` source frames, from 0 to below 1, after a whole one.
+TapRow MakeTapRow(TapFunction tap, double past, double cutoff, double halfWidth) {
+  TapRow row;
+  row.reach = static_cast<int64_t>(halfWidth);
+  // One frame more on the right, because the position may lie almost a whole frame further on. Taps
+  // outside the window are zero.
+  for (int64_t d = -row.reach; d <= row.reach + 1; ++d)
+    row.taps.push_back(tap(past - static_cast<double>(d), cutoff, halfWidth));
+  return row;
+}
+
+// Writes the stereo frame that the row gives when it is laid at source frame `at`. Mono goes to
+// both channels.
+void WriteFiltered(const TapRow& row, const std::vector<int16_t>& samples, int channels,
+                   int64_t at, int16_t* out) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  const int64_t first = at - row.reach;
+  // Source frames outside the recording count as silence. Once the row lies wholly past the end,
+  // the loop does not run and the output is zero.
+  const int64_t begin = std::max<int64_t>(0, first);
+  const int64_t end = std::min<int64_t>(frames, first + static_cast<int64_t>(row.taps.size()));
+  double sum[2] = {0, 0};
+  for (int64_t i = begin; i < end; ++i) {
+    const double tap = row.taps[static_cast<size_t>(i - first)];
+    for (int c = 0; c < 2; ++c) sum[c] += tap * samples[i * channels + (channels == 1 ? 0 : c)];
+  }
+  // The filter can overshoot a loud signal, so the sum is clamped before it is narrowed to 16
+  // bits.
+  for (int c = 0; c < 2; ++c)
+    out[c] = static_cast<int16_t>(std::lround(std::clamp(sum[c], -32768.0, 32767.0)));
 }
 
 }  // namespace
 
 std::vector<int16_t> ResampleToStereo(const std::vector<int16_t>& samples, int channels,
                                       uint32_t rate, uint32_t outputRate, size_t outputFrames) {
-  // A Hann-windowed sinc evaluated at every output position, its cut-off
+  // A Hann-windowed sinc centred on every output position, its cut-off
   // below the lower of the two Nyquist frequencies, flat beyond 0.8 of it.
   const double ratio = static_cast<double>(rate) / outputRate;
   // Going from 44100 to 22050 Hz the ratio is 2, so the cut-off is 0.225 cycles per source frame,
@@ -114,28 +165,23 @@
   // stay at 0.45 and 48.
   const double cutoff = 0.45 / std::max(1.0, ratio);   // cycles per source frame
   const double halfWidth = 48 * std::max(1.0, ratio);  // source frames
+  // Output frame k lies at k * step / phases source frames, so its place between two of them is
+  // also that of frame k + phases, and the two share a row. From 44100 to 48000 Hz the step is 147
+  // and there are 160 phases.
+  const uint32_t common = std::gcd(rate, outputRate);
+  const uint64_t step = rate / common;
+  const uint64_t phases = outputRate / common;
+  // Rates with little in common have many phases, but no more rows are made than there are output
+  // frames to use them.
+  std::vector<TapRow> rows;
+  for (uint64_t k = 0; k < phases && k < outputFrames; ++k) {
+    const double past = static_cast<double>(k * step % phases) / static_cast<double>(phases);
+    rows.push_back(MakeTapRow(HannTap, past, cutoff, halfWidth));
+  }
   std::vector<int16_t> out(outputFrames * 2, 0);
-  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
-  for (size_t k = 0; k < outputFrames; ++k) {
-    const double at = static_cast<double>(k) * ratio;
-    // Source frames outside the recording count as silence. Once the window lies wholly past the
-    // end, the loop does not run and the output is zero.
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(at - halfWidth)));
-    const int64_t last =
-        std::min<int64_t>(frames - 1, static_cast<int64_t>(std::floor(at + halfWidth)));
-    double sum[2] = {0, 0};
-    for (int64_t i = first; i <= last; ++i) {
-      const double t = at - static_cast<double>(i);
-      const double u = 2 * cutoff * t;
-      const double sinc = u == 0 ? 1 : std::sin(M_PI * u) / (M_PI * u);
-      const double weight = 2 * cutoff * sinc * (0.5 + 0.5 * std::cos(M_PI * t / halfWidth));
-      for (int c = 0; c < 2; ++c)
-        sum[c] += weight * samples[i * channels + (channels == 1 ? 0 : c)];
-    }
-    // The filter can overshoot a loud signal, so the sum is clamped before it is narrowed to 16
-    // bits.
-    for (int c = 0; c < 2; ++c)
-      out[2 * k + c] = static_cast<int16_t>(std::lround(std::clamp(sum[c], -32768.0, 32767.0)));
+  for (uint64_t k = 0; k < outputFrames; ++k) {
+    const int64_t at = static_cast<int64_t>(k * step / phases);
+    WriteFiltered(rows[k % phases], samples, channels, at, &out[2 * k]);
   }
   return out;
 }
@@ -145,26 +191,17 @@
   const double lowerNyquist = std::min(rate, outputRate) / 2.0;
   const double cutoff = 0.75 * lowerNyquist / outputRate;
   // When the source rate is at least the output rate, the transition is 0.025 cycles per sample
-  // and the half width about 100.3, which makes 201 taps. A source at half the output rate doubles
-  // the half width.
+  // and the half width about 100.3, which makes 201 taps and a closing zero in the row. A source
+  // at half the output rate doubles the half width.
   const double halfWidth = KaiserHalfWidth(0.05 * lowerNyquist / outputRate);
-  const int reach = static_cast<int>(halfWidth);
-  std::vector<double> taps;
-  for (int t = -reach; t <= reach; ++t) taps.push_back(LowPassTap(t, cutoff, halfWidth));
+  // The rate does not change here, so every output frame lies on a source frame and one row serves
+  // them all.
+  const TapRow row = MakeTapRow(LowPassTap, 0, cutoff, halfWidth);
   const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
   std::vector<int16_t> out(stereo.size());
-  for (int64_t n = 0; n < frames; ++n) {
-    for (int c = 0; c < 2; ++c) {
-      double sum = 0;
-      for (int t = -reach; t <= reach; ++t) {
-        const int64_t i = n - t;
-        // Frames beyond either end count as zero, so the output fades within reach frames of the
-        // ends. The taps are centred on n, so nothing is delayed.
-        if (i >= 0 && i < frames) sum += taps[static_cast<size_t>(t + reach)] * stereo[2 * i + c];
-      }
-      out[2 * n + c] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
-    }
-  }
+  // Frames beyond either end count as zero, so the output fades within row.reach frames of the
+  // ends. The taps are centred on n, so nothing is delayed.
+  for (int64_t n = 0; n < frames; ++n) WriteFiltered(row, stereo, 2, n, &out[2 * n]);
   return out;
 }
 
